Renaming a file or folder to its own name in another case, such as `scan.bmp` to `SCAN.BMP`, does not work. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports success yet leaves the old name, and `MoveFileA` refuses because the name is taken. Windows treats this as an ordinary rename. Both calls should give the entry the case the program asked for, so that programs can tidy up names.

`Move` turns the new name into `slashedTo` and then into `to`, which is what `pc::FileInAnyCase` finds on the host. That lookup is right when another file already has the name in a different case, because Windows would treat that file as the target. It goes wrong when the file it finds is the one being moved. The case the caller typed then survives only in `slashedTo`, and the steps after the lookup work with `to`.

Take a folder holding `scan.bmp` and a move from `scan.bmp` to `SCAN.BMP`. `named` is `scan.bmp`, `slashedTo` is `SCAN.BMP` and `to` is `scan.bmp`. With `MOVEFILE_REPLACE_EXISTING`, `ExchangeAndDelete` probably declines, as both names are one file. `::rename` then gets `scan.bmp` twice, which POSIX defines as a success that does nothing, so the caller gets TRUE and the old name stays. Without the flag, the remaining part of `Move` presumably attempts a rename that must not replace anything and finds `to` occupied by the file itself.

I want to recognise this case right after `to` is known, before either kind of move proceeds. Passing `slashedTo` to the existing renames instead would be wrong: a move onto a different file that differs only in case would leave two files whose names Windows considers equal. So a helper, `OwnNameInNewCase`, decides whether source and target are one directory entry, and returns the path to rename to, or an empty string for any other move. That path keeps the folder as found on the host and takes only the last component from the caller, so `DIR/SCAN.BMP` becomes `dir/SCAN.BMP` when the folder is `dir`.

Comparing inodes of the two files is not enough, because two hard links share an inode and moving one onto the other is not a change of case. Comparing whole paths is too strict, because `./scan.bmp` and `SCAN.BMP` can mean the same entry. I therefore compare the names found on the host and ask `std::filesystem::equivalent` about the two folders. If the requested name equals the one found, as when only the folder's case differs, the helper returns nothing and the move continues as it does now. The whole check is skipped when `to` equals `slashedTo`, so a move to an entirely new name needs no extra lookup.

The rename uses `RENAME_NOREPLACE`, so a file that appears under the requested case in the meantime is not overwritten; that gives `ERROR_ALREADY_EXISTS`, and other failures go through `ErrorFromErrno`. A failure must return there, since falling through with the replace flag could again report a success that changed nothing. Tests should list the folder after moving `scan.bmp` to `SCAN.BMP` through both calls and find only `SCAN.BMP` with its contents intact. They should also check that `MoveFileA` from `other.bmp` to `SCAN.BMP` still refuses while `scan.bmp` exists.

@@ -206,6 +206,23 @@
   return true;
 }
 
+// Where a move that only changes the case of a name leads: the folder of `to` with the last
+// part of `given`, the new name as the program wrote it. `from` and `to` are the names found
+// on the host. Empty for any other move. Names and folders are compared, not the files: two
+// links to one file are still two names.
+std::string OwnNameInNewCase(const std::string& from, const std::string& to,
+                             const std::string& given) {
+  const std::filesystem::path found = std::filesystem::path(to).filename();
+  const std::filesystem::path wanted = std::filesystem::path(given).filename();
+  if (wanted.empty() || wanted == found) return "";
+  if (std::filesystem::path(from).filename() != found) return "";
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(std::filesystem::path(from).replace_filename("."),
+                                   std::filesystem::path(to).replace_filename("."), ignored))
+    return "";
+  return std::filesystem::path(to).replace_filename(wanted).string();
+}
+
 // A rename of either family (MoveFileExA's flags); the caller has checked the family.
 BOOL Move(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   // Copying across volumes and moving at the next reboot are not offered.
@@ -224,6 +241,16 @@
       (dwFlags & MOVEFILE_REPLACE_EXISTING) && !(dwFlags & MOVEFILE_WRITE_THROUGH);
   if (exchange && ExchangeAndDelete(named, slashedTo)) return TRUE;
   const std::string to = pc::FileInAnyCase(slashedTo);
+  // The file found under the new name may be the very one that moves: then its name takes
+  // the case asked for, and no other file is in the way.
+  if (to != slashedTo) {
+    const std::string own = OwnNameInNewCase(pc::FileInAnyCase(named), to, slashedTo);
+    if (!own.empty()) {
+      if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE) == 0)
+        return TRUE;
+      return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, own));
+    }
+  }
   if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
     if (exchange && to != slashedTo && ExchangeAndDelete(named, to)) return TRUE;
     if (::rename(named.c_str(), to.c_str()) == 0) return TRUE;
